The modem detection window opens 280 pixels high and keeps that height however many ports it lists. On a machine with many modems, or many ports held by other programs, new rows land below the visible part of the list. The window closes by itself soon after the last probe, so those rows may never be seen. The window should get taller as rows arrive, as far as the bottom of the screen allows, and a new row that still does not fit should be scrolled into view. Someone who has scrolled back should keep their place, and a maximized or full-screen window should keep its size.

The constructor ends with a resize to at least 560 pixels in width and exactly 280 in height. Rows arrive later from two places: ShowProbeEnded lists a port that holds a modem, and OnPortBusy lists a port that another program holds. Both call AddRow and then FitColumns, which by its name deals only with column widths. Neither place looks at the height of the list or at its scroll position.

The cause is therefore simple. AddRow builds a QTreeWidgetItem with the list as its parent, which appends the row at the end, and QTreeWidget does not scroll to an appended row by itself. Once the rows fill the viewport, each further one is added out of sight. In an ordinary window the reader could scroll down, but this one closes with OK half a second after the last probe, so there is hardly time to.

Take a row height of 20 pixels and a viewport of 120 pixels inside the 280-pixel window; the real figures depend on font and style. Six rows fit. With eight modems, rows seven and eight are added today while the window stays at 280 and the list stays at the top, so both are hidden. With the new lines, the seventh row needs 140 pixels against 120, so the window grows by 20 to 300. The eighth needs 160 against 140, and the window grows to 320 with all eight rows in view.

Growth needs a limit. GrowToRows compares the bottom of the screen's available geometry with the bottom of the window's frame, and it grows by the smaller of the missing height and that room. The top edge stays where it is, so the window does not jump while someone reads it. If only 10 pixels remain when the seventh row arrives, the window grows to 290 and the list is still 10 pixels short. scrollToItem then brings the seventh row into view at the expense of the first.

A larger fixed height in the constructor would be the shortest remedy, but it only moves the row count at which the trouble starts, and it shows a mostly empty list on the usual machine with one or two modems. Scrolling alone would reveal the newest row but push earlier ones out, although the screen normally has space for them all. Growing first and scrolling only for what remains keeps the most rows readable. I keep 280 as the starting height, with a comment saying that it grows.

Scrolling should not pull the list away from someone who has gone back to an earlier row. ShowsLastRow is therefore asked before the new row is added: it is true for an empty list, or when the top of the last row lies above the lower edge of the viewport. I prefer this to comparing the scroll bar's value with its maximum, because it tests what the reader sees and does not rely on how the bar counts. The answer has to be taken before AddRow, since afterwards the last row is the new one.

A maximized or full-screen window must not be resized from code, so GrowToRows returns early for both states. The scroll step still runs there, so a new row comes into view if the reader was at the end. A window that the reader has made smaller does grow again when the next row does not fit. I accept that, because the list is the reason the window exists.

The height calculation multiplies one row's height by the number of rows. That holds because every row is one line of text in the same font. I measure the first row through visualItemRect, which makes the view lay itself out first, so the height is valid straight after the insertion. The order in both callers matters as well: FitColumns runs before ShowNewRow, so the list has its new column widths before its height is judged.

FitColumns is declared in the class header and its name promises only columns, so I leave it alone and put the new helpers in the unnamed namespace beside AddRow. They need only the window, the list, the row and whether to follow the newest rows. The one new include is QScreen, for the available geometry. Row texts, their order and the condition that skips ports without a modem remain as they are, so anything that reads the list's cells gets the same contents.

A test should feed the window more modem ports than 280 pixels can show and check, once they are listed, that the window is taller than it was and that the last row lies inside the viewport. A second case should scroll back to the first row on a window with no room left to grow, let another row arrive, and check that the first row is still in view. One modem should leave the height at 280, provided the font is not unusually large.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
@@ -26,6 +27,40 @@
     for (int column = 0; column < ColumnCount; ++column)
         row->setTextAlignment(column, Qt::AlignLeft | Qt::AlignVCenter);
     return row;
+}
+
+// True when the newest row is in view, or there is none yet: the reader has not scrolled back.
+bool ShowsLastRow(const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0)
+        return true;
+    const QRect last = list->visualItemRect(list->topLevelItem(count - 1));
+    return last.top() < list->viewport()->height();
+}
+
+// Makes the window taller by what the rows lack, down to the bottom of the screen at most. Every
+// row is one line of text in the same font, so the first one's height stands for all.
+void GrowToRows(QWidget *window, const QTreeWidget *list)
+{
+    const int count = list->topLevelItemCount();
+    if (count == 0 || window->isMaximized() || window->isFullScreen())
+        return;
+    const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
+    const int missing = count * rowHeight - list->viewport()->height();
+    const int room =
+        window->screen()->availableGeometry().bottom() - window->frameGeometry().bottom();
+    if (missing > 0 && room > 0)
+        window->resize(window->width(), window->height() + std::min(missing, room));
+}
+
+// Gives a row just added its place on the screen: the window grows for it, and where it cannot
+// grow enough the list scrolls to the row, if the reader was following the newest rows.
+void ShowNewRow(QWidget *window, QTreeWidget *list, QTreeWidgetItem *row, bool follow)
+{
+    GrowToRows(window, list);
+    if (follow)
+        list->scrollToItem(row);
 }
 
 } // namespace
@@ -76,6 +111,7 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     FitColumns();
+    // The height to start with: the window grows when rows come that the list has no room for.
     resize(std::max(560, sizeHint().width()), 280);
 }
 
@@ -145,19 +181,25 @@
     m_progress->setValue(std::min(m_progress->maximum(), m_progress->value() + 1));
     if (report.code != CModemDetection::Modem)
         return;
+    const bool follow = ShowsLastRow(m_list);
     // A modem without a SIM answers no IMSI: it is listed, but no SIM is present.
-    AddRow(m_list, {QString::number(report.comPort), QStringLiteral("YES"),
-                    report.info.IMSI.isEmpty() ? QStringLiteral("NO") : QStringLiteral("YES"),
-                    report.info.Maker, report.info.ModelName});
+    QTreeWidgetItem *row =
+        AddRow(m_list, {QString::number(report.comPort), QStringLiteral("YES"),
+                        report.info.IMSI.isEmpty() ? QStringLiteral("NO") : QStringLiteral("YES"),
+                        report.info.Maker, report.info.ModelName});
     FitColumns();
+    ShowNewRow(this, m_list, row, follow);
 }
 
 void CAutoDetectModemDlg::OnPortBusy(int comPort, const QString &device)
 {
     QMetaObject::invokeMethod(this, [this, comPort, device] {
-        AddRow(m_list, {QString::number(comPort), QStringLiteral("BUSY"), QString(),
-                        QStringLiteral("%1 is in use by another program").arg(device)});
+        const bool follow = ShowsLastRow(m_list);
+        QTreeWidgetItem *row =
+            AddRow(m_list, {QString::number(comPort), QStringLiteral("BUSY"), QString(),
+                            QStringLiteral("%1 is in use by another program").arg(device)});
         FitColumns();
+        ShowNewRow(this, m_list, row, follow);
     });
 }
 
